In documentation, a backslash doesn't escape the character behind it: `\\code` still opens a code block, which then carries over to the following lines. Escaped backslashes, ampersands and less-than signs should be coloured as the ordinary text or code around them, so that documentation can mention commands and mark-up literally.

`commandName()` returns an empty name when no letter follows the backslash, and `copyCommand()` then copies one character, the backslash, in the `DocGenKeyword` style. Nothing records that the next character was escaped, so it is scanned as if it stood alone. If that character is another backslash, it starts a command of its own. An escaped `&` or `<` probably starts mark-up in the same way, because the scan loop tests for those characters before anything else.

Take `\\code` in a comment. At present the first backslash gives an empty name and is copied alone. The second gives the name "code", so five characters become a keyword and a verbatim block opens. The state is held by reference and `CodeEditStandardParser` passes its own `m_state`, so the following lines start inside that block as well. With the new behaviour the second backslash is copied in the comment style right after the first. The scan resumes at "code", which is an ordinary word, and the state stays as it was. For `\&lt;`, the ampersand is likewise copied as text, and "lt;" follows as text instead of belonging to an entity.

I handle this in `copyCommand()` once the name turns out to be empty, rather than making `commandName()` return the escaped character. A non-empty name would colour that character as part of the keyword, whereas the comment there says that only the backslash is the command. Only `\`, `&` and `<` need treatment. Other characters can stay with the scan, which also keeps the end of a comment safe: after `\*/` the next character is `*`, so it isn't consumed. At the end of the line `peek()` returns 0, which matches none of the three.

Inside a code block the escaped character has to take `DocGenVerbatim` instead of the plain style. It also means that `\\endcode` no longer closes a block, which is consistent with escaping. Tests should pin down the state after `\\code` and `\\endcode`, the styles of `\&lt;` and `\<b>`, and `\\\code`, where the third backslash still begins a real command.

@@ -85,12 +85,21 @@
         const QStringView rest = m_line.rest();
         // For "\param x" the name runs from the letter after the backslash over letters and
         // digits, giving "param". A name must start with a letter, so "\&" gives an empty name and
-        // only the backslash is copied as the command.
+        // only the backslash is copied as the command; copyEscaped() looks at what follows it.
         qsizetype end = 1;
         if (end < rest.size() && isAlpha(rest[end].unicode()))
             while (end < rest.size() && isAlnum(rest[end].unicode()))
                 ++end;
         return rest.sliced(1, end - 1);
+    }
+
+    /// The character behind a backslash that has no name. One that would begin mark-up or a command
+    /// is copied like the text or code around it; any other is left to the scan.
+    void copyEscaped()
+    {
+        const char16_t c = m_line.peek();
+        if (c == u'\\' || c == u'&' || c == u'<')
+            copyAs(m_state == CodeEditDocGenParser::InCode ? int(Parser::DocGenVerbatim) : m_plain);
     }
 
     void copyCommand()
@@ -102,6 +111,10 @@
             m_line.band();
         m_line.setStyle(Parser::DocGenKeyword);
         m_line.copy(1 + name.size());
+        if (name.isEmpty()) {
+            copyEscaped();
+            return;
+        }
         // \code opens a verbatim block; \endcode goes back to the documentation state inside a
         // comment, and to Normal in a whole file.
         if (name == u"code")
